The dialog frame tests check each ending once, but not what happens when the owner places a dialog again after it has ended, or while it is still loaded. They also leave shared behaviour of the frame unpinned. This covers the numeric value of a box's text, including numbers too large for a double, and numbers shown in messages. It also covers the selection of refused input, a close while an action runs, and the message box for an error in an action. Please cover these cases, because all three dialogs depend on them. The program itself must not change.

The frame promises its owner more than the tests hold it to. `Place` is declared to return false both when the dialog ends during its load and when it had already ended, and `Chiudi` is to be raised exactly once in a dialog's life. The present tests place a dialog, let it end and look at the single event that follows. They never ask the ended dialog to do anything more, so a frame that loaded itself again on a second placement would pass.

In `waysOut` the branch for rows that end goes straight to the comparison with `QList<int>{0}`. The failed load makes one call to `Place`, expects false, and then counts one message box. The OK test goes directly to its comparison with `QList<int>{1}`. In each of these tests the dialog object still exists at that point, because its deletion is deferred until `Released` lets it run. That is the moment when an owner holding the pointer could place it again.

I therefore put the second placement before the existing checks in those three tests instead of writing a separate one. The comparisons that follow then cover both calls. If the second placement raised another `Chiudi(0)`, `owner.Modals()` would hold two zeros where one is expected, and a second failed load would make `boxes.shown.size()` 2 instead of 1. The existing checks become stricter and none of them changes.

In the two tests where the user ends the dialog, I first check that the `QPointer` is not null. If the dialog were ever deleted at once rather than later, the test would then fail with a clear line instead of crashing on a dead pointer. The failed load needs no such guard, since `Place` itself has just returned from a member function of the same object.

The opposite case is a second placement while the dialog is still loaded. `DialogFrame.h` says that the first placement loads the dialog, so a later one should only move it. `checkPresSeesTheTableAsLoaded` is the right place to see the difference, because by then code 200 is in the file but not in the snapshot. With a further `Place(30, 40)` before the two look-ups, a frame that opened its recordsets again would find 200, and `CheckPres("200", tipo)` would return false where the test wants true. Checking a typed text would prove less, since a reload might well leave the boxes alone.

The other gaps concern protected members of `DialogFrame`, which a test cannot call from outside. `PresenceProbe` already shows the file's way around this: a class derived from `frmMemCod` that brings something protected into reach. I follow it with a second probe, `FrameProbe`, which makes the needed members public through using-declarations. I do not extend `PresenceProbe`, because its name and its comment are about the presence test alone. Adding entries to `DialogTestAccess` is not possible without touching another file, and it is not needed for members that are protected rather than private.

One kind of dialog is enough for these helpers, because they are declared in the frame and are not virtual. `NewProbe` sets the same properties as `NewMem` in the same order and lets the owner watch the dialog, so `Chiudi` is recorded as for any other dialog. It uses location 7, which `SmallTable` leaves empty.

For the numeric value, the declared rule is that a text reads as Val does, except that a number too large for a double counts as infinite with its own sign. So "1a2" gives 1, "1e3" gives 1000, "1e999" gives positive infinity and "-1e999" gives negative infinity. Today a regression that let the overflow error through for "1e999" would not be caught here. With the new rows, that error or a finite result fails the row in question. The empty text and "abc" both give 0, and "0123" gives 123.

I compare these values with `==` inside `QVERIFY2` rather than with `QCOMPARE`. The fuzzy comparison of doubles subtracts its operands, and infinity minus infinity is not a number, so whether `QCOMPARE` accepts two equal infinities depends on how the Qt version treats them. The expected finite values are whole numbers that a double holds exactly, so strict equality is safe, and a failing row still prints the value it got.

`TestoNumero` is the other direction, a number as a message shows it. The rule is plain decimal, no blanks, and a minus sign when negative. The value 1234567 is the useful one, because a default conversion with six significant digits would show it with an exponent, while 7 or -3 would look right either way. I leave infinity out, since the declaration does not say what its text is.

For refused input I set the box to "123", move the focus to `cmdOK` and call `RifiutaInput`. The label must then show the given text, the box must be the window's focus widget, and its selected text must be "123". I ask `focusWidget()` and not `hasFocus()`, because the former does not depend on the window being active, so this test has no need to wait for activation. The same test then puts the caret at 0 and calls `TogliUltimo`, which must leave "12" with the caret at position 2. Starting from 0 makes the caret check mean something.

The close while an action runs rests on the `occupato_` flag. The test sets it, calls `close()` and expects false, no event and a visible dialog that is not released. It then clears the flag and closes again, which must give the one `Chiudi(0)` and the release. The second half matters, because a dialog that refused every close would satisfy the first half. The call goes through `close()`, not through a click on the title bar, so it relies on `closeEvent` treating both alike, which is probably so but still has to be checked.

For errors, `RunOrCancel` is to show one plain box and then take the cancel path. I try a `DaoError` and a `std::runtime_error`, because `ErrorText` takes the description from the first and the error's own message from the second. With "No current record." and "broken" as the texts, the box must show exactly those words, with no icon, an OK button and the application title. A body that ends normally is run first and must cause neither a box nor an event, so the test also tells apart a handler that always cancels.

The expectations come from the declarations of the frame and of the helpers, so the program should satisfy them as it stands, and no production code has to move. `<limits>` is needed for the infinities, and I include `<stdexcept>` because the test throws a standard exception itself. A failure in one of these tests should be read as a difference between the frame and its documented contract, to be settled there and not by loosening the check.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // A table of ten locations: codes at 1 to 4, the rest empty.
@@ -53,6 +56,29 @@
     // given memory type.
     bool CheckPres(const QString &code, int16_t tipoMem) { return ::CheckPres(*rsRic, code, {" ", " ", " ", " "}, tipoMem); }
 };
+
+// The memorise dialog with the frame's protected helpers in reach. The frame declares them once for
+// the three dialogs, so one kind of dialog is enough to test them.
+class FrameProbe : public frmMemCod {
+public:
+    using DialogFrame::occupato_;
+    using DialogFrame::RifiutaInput;
+    using DialogFrame::RunOrCancel;
+    using DialogFrame::TestoNumero;
+    using DialogFrame::TogliUltimo;
+    using DialogFrame::ValDigitato;
+};
+
+// A probe watched by the owner, with the properties that NewMem sets (not yet placed).
+FrameProbe *NewProbe(DialogOwner &owner)
+{
+    auto *d = new FrameProbe;
+    owner.Watch(d);
+    d->TipoMem(2);
+    d->LocMem(7);
+    d->FileName(owner.file);
+    return d;
+}
 
 } // namespace
 
@@ -78,6 +104,13 @@
     void loadFailure();
     void digitFilter_data();
     void digitFilter();
+    void numericValue_data();
+    void numericValue();
+    void numberInAMessage();
+    void refusedInputIsSelected();
+    void closeRefusedWhileBusy();
+    void errorInAnAction_data();
+    void errorInAnAction();
     void keysEmptyTheMessage_data();
     void keysEmptyTheMessage();
     void checkPresSeesTheTableAsLoaded();
@@ -149,6 +182,10 @@
     // Ending means exactly one owner event with value 0, raised while the dialog was still loaded,
     // followed by the dialog's release.
     if (ends) {
+        // The ended dialog waits for its deferred deletion. Placed again it refuses, and the checks
+        // below show that this raised no second event and no message box.
+        QVERIFY(!d.isNull());
+        QVERIFY(!static_cast<DialogFrame *>(d.data())->Place(10, 20));
         QCOMPARE(owner.Modals(), QList<int>{0});
         QVERIFY(owner.events[0].dialogLoaded);
         QVERIFY(DialogOwner::Released(d));
@@ -212,6 +249,9 @@
         QTest::mouseClick(DialogControls(d).cmdOK, Qt::LeftButton);
     }
 
+    // A dialog ended by OK refuses a further placement too, without another event.
+    QVERIFY(!d.isNull());
+    QVERIFY(!frame->Place(0, 0));
     // OK's event carries 1, where every way out in waysOut carries 0.
     QCOMPARE(owner.Modals(), QList<int>{1});
     QVERIFY(owner.events[0].dialogLoaded);
@@ -269,6 +309,8 @@
     QString caption;
     QObject::connect(static_cast<DialogFrame *>(d.data()), &DialogFrame::Chiudi, d.data(),
                      [&] { caption = d->windowTitle(); });
+    QVERIFY(!static_cast<DialogFrame *>(d.data())->Place(0, 0));
+    // A second placement does not try the load again: the box and the event below stay single.
     QVERIFY(!static_cast<DialogFrame *>(d.data())->Place(0, 0));
 
     // The failure raises one plain box: no icon, only OK, the application title.
@@ -341,6 +383,129 @@
     QVERIFY(owner.events.isEmpty());
 }
 
+void TestDialogFrame::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("digits") << "12" << 12.0;
+    QTest::newRow("leading zero") << "0123" << 123.0;
+    QTest::newRow("negative") << "-5" << -5.0;
+    // The digit filter lets a pasted letter between digits through; the value ends before it.
+    QTest::newRow("letter between digits") << "1a2" << 1.0;
+    QTest::newRow("letters only") << "abc" << 0.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    // Too large for a double: infinite, of its sign, and no overflow error.
+    QTest::newRow("too large") << "1e999" << infinite;
+    QTest::newRow("too large, negative") << "-1e999" << -infinite;
+}
+
+void TestDialogFrame::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double v = FrameProbe::ValDigitato(text);
+    // Compared exactly: a fuzzy comparison may not take two equal infinities as equal.
+    QVERIFY2(v == value, qPrintable(QString::number(v)));
+}
+
+void TestDialogFrame::numberInAMessage()
+{
+    QCOMPARE(FrameProbe::TestoNumero(0), QStringLiteral("0"));
+    QCOMPARE(FrameProbe::TestoNumero(7), QStringLiteral("7"));
+    QCOMPARE(FrameProbe::TestoNumero(-3), QStringLiteral("-3"));
+    // Plain decimal: no exponent and no separators.
+    QCOMPARE(FrameProbe::TestoNumero(1234567), QStringLiteral("1234567"));
+}
+
+void TestDialogFrame::refusedInputIsSelected()
+{
+    ScriptedMessageBoxes boxes;
+    DialogOwner owner;
+    owner.MakeTable(SmallTable());
+    std::unique_ptr<FrameProbe> d(NewProbe(owner));
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(d->Place(0, 0));
+    d->show();
+    const MemCodControls c(d.get());
+    c.txtCodPart->setText("123");
+    c.cmdOK->setFocus();
+
+    d->RifiutaInput(c.txtCodPart, QStringLiteral("refused"));
+    QCOMPARE(c.lblMessage->text(), QStringLiteral("refused"));
+    QVERIFY(d->focusWidget() == c.txtCodPart);
+    QCOMPARE(c.txtCodPart->selectedText(), QStringLiteral("123"));
+
+    // The last character goes wherever the caret stands, and the caret ends behind the rest.
+    c.txtCodPart->setCursorPosition(0);
+    FrameProbe::TogliUltimo(c.txtCodPart);
+    QCOMPARE(c.txtCodPart->text(), QStringLiteral("12"));
+    QCOMPARE(c.txtCodPart->cursorPosition(), 2);
+    QVERIFY(owner.events.isEmpty());
+}
+
+void TestDialogFrame::closeRefusedWhileBusy()
+{
+    ScriptedMessageBoxes boxes;
+    DialogOwner owner;
+    owner.MakeTable(SmallTable());
+    QPointer<FrameProbe> d = NewProbe(owner);
+    QVERIFY(d->Place(0, 0));
+    d->show();
+
+    d->occupato_ = true;
+    QVERIFY(!d->close());
+    QVERIFY(owner.events.isEmpty());
+    QVERIFY(!DialogOwner::Released(d));
+    QVERIFY(d->isVisible());
+
+    // Once the action is over the same close ends the dialog as usual.
+    d->occupato_ = false;
+    d->close();
+    QCOMPARE(owner.Modals(), QList<int>{0});
+    QVERIFY(DialogOwner::Released(d));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestDialogFrame::errorInAnAction_data()
+{
+    QTest::addColumn<bool>("engine");  // a DaoError; false: any other standard exception
+    QTest::addColumn<QString>("text");
+    QTest::newRow("engine error") << true << "No current record.";
+    QTest::newRow("other error") << false << "broken";
+}
+
+void TestDialogFrame::errorInAnAction()
+{
+    QFETCH(bool, engine);
+    QFETCH(QString, text);
+    ScriptedMessageBoxes boxes;
+    DialogOwner owner;
+    owner.MakeTable(SmallTable());
+    QPointer<FrameProbe> d = NewProbe(owner);
+    QVERIFY(d->Place(0, 0));
+
+    // A body without an error has no effect on the dialog.
+    d->RunOrCancel([] {});
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(owner.events.isEmpty());
+
+    d->RunOrCancel([&] {
+        if (engine)
+            throw DaoError(daoErrNoCurrentRecord, text);
+        throw std::runtime_error(text.toStdString());
+    });
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, text);
+    QCOMPARE(boxes.shown[0].icon, MsgIcon::None);
+    QCOMPARE(boxes.shown[0].buttons, MsgButtons::OK);
+    QCOMPARE(boxes.shown[0].title, AppTitle());
+    QCOMPARE(owner.Modals(), QList<int>{0});
+    QVERIFY(owner.events[0].dialogLoaded);
+    QVERIFY(DialogOwner::Released(d));
+}
+
 void TestDialogFrame::keysEmptyTheMessage_data()
 {
     QTest::addColumn<QString>("kind");
@@ -417,6 +582,8 @@
     }
     // The file now holds 200 at location 2, confirming the write went through.
     QCOMPARE(owner.Table()[1].CodTrasm, QStringLiteral("200"));
+    // Placing the loaded dialog again does not load it again, so the snapshot stays as it was.
+    QVERIFY(d.Place(30, 40));
     const int16_t tipo = 2;
     // True for 200, which the loaded snapshot lacks, and false for 100, which it holds. The search
     // ignores the later write and answers whether the code is absent from the snapshot.
